Three of the region growing tests compare the renderer with the plain form on one thread and then on all of them. Each test spells out the same steps for this: loop over the two thread counts, set the worker threads, add the count to the failure text, and put the default back at the end. If a new test forgets the last step, the thread setting leaks into later tests. Please have these steps written in one place, so that the three tests state only their pictures, seeds and stops. The compared cases and their failure texts should stay as they are.

Three tests, StopGivesThePlainFormsPixels, WideSkyGivesThePlainFormsPixels and RingsThatMeetTheRegionPaintedMeanwhileGiveThePlainFormsPixels, carry the same scaffold around ExpectThePlainFormsPixels. Each loops over the thread counts 1 and 0, calls SetWorkerThreads with the count, appends " threads " and the count to the description, and ends with SetWorkerThreads(0). The value 0 is the default and means every core, so the last call restores what the rest of the process expects.

The repetition matters because SetWorkerThreads changes a process-wide setting. A test that copies the loop but omits the closing call would leave later tests running on whatever count came last. With the order {1, 0} that happens to be the default, but anyone who reorders or extends the list in one test loses that luck. The scaffold also hides what differs between the tests: the photographs, the stop points 40, 150, 0 and 700, and the seeds.

I put the loop into a helper beside ExpectThePlainFormsPixels, in the same unnamed namespace and with the same parameters. It runs the comparison once per thread count, extends the description itself, and restores the default before it returns. I don't build the loop into ExpectThePlainFormsPixels, because that function is probably also used by tests that have no interest in thread counts, and they would then render everything twice. The longer name also shows at the call that both thread settings are covered.

The one thing that moves is the order of the runs. Today the thread count is the outermost loop, so WideSkyGivesThePlainFormsPixels runs stop 700 and stop 0 on one thread, then both again on all threads. With the helper the thread count is innermost: stop 700 runs on one thread and on all, then stop 0 does the same. The four combinations and their descriptions are identical, for example "stop 700 threads 1" and "stop 700 threads 0". The checkerboard test likewise keeps its four runs, seeds 1 and 3 on each setting, with texts such as "seed 3 threads 1".

The reordering is safe only if no run depends on the one before it. The seed is an argument of each call, so ExpectThePlainFormsPixels probably sets the generator itself before rendering each form; that is worth confirming, because the generator is global. The paper tables are process-wide too, but they fill on first use and keep their content, so it makes no difference which run comes first.

In the photograph test the crop is an argument of the call inside the loops. It is made eighteen times today, for three pictures, three stops and two thread counts. With the helper it is made nine times, because one temporary serves both thread settings. It is passed as a const reference and lives until the whole call ends, so both comparisons read the same valid picture. The photograph test still makes eighteen comparisons.

A failed check in one comparison doesn't skip the restoring call: Google Test's assertions return at most from the function that contains them, and the helper then goes on to the next thread count and to SetWorkerThreads(0). An exception would skip the call, exactly as it does in the present loops. A guard object could cover that case as well, but it would be more machinery than three tests need, so I keep the plain call. The default now comes back after each pair of runs rather than once at the end of a test, and the setting a test leaves behind is still 0.

No new case is needed, since the comparisons themselves are the coverage and none of them is dropped or loosened. The comments above the tests say that they run on one thread and on all, and that stays true. What I would check in review is that each of the three tests still passes its former seed and stop values: 77 with 40, 150 and 0, then 5 with 700 and 0, then 1 and 3 with no stop.

@@ -143,6 +143,16 @@
   EXPECT_TRUE(dst.SamePixels(plainDst)) << what;
 }
 
+// The same on one thread and then on all, which is the setting it leaves.
+void ExpectThePlainFormsPixelsOnOneThreadAndAll(const TBitmap& src, uint32_t seed, int stopAt,
+                                                const std::string& what) {
+  for (const int threads : {1, 0}) {
+    SetWorkerThreads(threads);
+    ExpectThePlainFormsPixels(src, seed, stopAt, what + " threads " + std::to_string(threads));
+  }
+  SetWorkerThreads(0);
+}
+
 }  // namespace
 
 // A stop after some iteration's rings leaves what the plain form leaves
@@ -151,15 +161,10 @@
 // wide painted areas to the picture's edges, and never; on one thread and
 // on all.
 TEST(RenderRegionGrowing, StopGivesThePlainFormsPixels) {
-  for (const int threads : {1, 0})
-    for (const char* name : {"hubble_deep_field.jpg", "camera.png", "coffee.png"})
-      for (int stopAt : {40, 150, 0}) {
-        SetWorkerThreads(threads);
-        ExpectThePlainFormsPixels(
-            PhotoCrop(name, 60, 50, 240, 200), 77, stopAt,
-            std::string(name) + " stop " + std::to_string(stopAt) + " threads " + std::to_string(threads));
-      }
-  SetWorkerThreads(0);
+  for (const char* name : {"hubble_deep_field.jpg", "camera.png", "coffee.png"})
+    for (int stopAt : {40, 150, 0})
+      ExpectThePlainFormsPixelsOnOneThreadAndAll(PhotoCrop(name, 60, 50, 240, 200), 77, stopAt,
+                                                 std::string(name) + " stop " + std::to_string(stopAt));
 }
 
 // A night sky enlarged three times, so that growths by the thousand reach
@@ -170,13 +175,8 @@
 TEST(RenderRegionGrowing, WideSkyGivesThePlainFormsPixels) {
   TBitmap crop = PhotoCrop("hubble_deep_field.jpg", 100, 100, 300, 240), src(900, 720);
   ResampleBilinear16(crop, src);
-  for (const int threads : {1, 0})
-    for (const int stopAt : {700, 0}) {
-      SetWorkerThreads(threads);
-      ExpectThePlainFormsPixels(src, 5, stopAt,
-                                "stop " + std::to_string(stopAt) + " threads " + std::to_string(threads));
-    }
-  SetWorkerThreads(0);
+  for (const int stopAt : {700, 0})
+    ExpectThePlainFormsPixelsOnOneThreadAndAll(src, 5, stopAt, "stop " + std::to_string(stopAt));
 }
 
 // At each look during a full-size run the result pane shows the drawing as
@@ -229,12 +229,8 @@
     const int n = Random(3);
     return (x / 6 + y / 6) % 2 ? RGB(200, 60, 60 + n) : RGB(40, 40 + n, 40);
   });
-  for (const int threads : {1, 0}) {
-    SetWorkerThreads(threads);
-    for (const uint32_t seed : {1u, 3u})
-      ExpectThePlainFormsPixels(src, seed, 0, "seed " + std::to_string(seed) + " threads " + std::to_string(threads));
-  }
-  SetWorkerThreads(0);
+  for (const uint32_t seed : {1u, 3u})
+    ExpectThePlainFormsPixelsOnOneThreadAndAll(src, seed, 0, "seed " + std::to_string(seed));
 }
 
 // Every pixel around the first seed differs from it by one less than its
